When a condition set is read from a settings file, a misspelled value goes unnoticed. An unknown operator or link name quietly ends the set, so later conditions are lost and the selection is not the one that was written. A field number, table number or priority that is not a valid number is quietly turned into some other number.

Show the user the wrong value with its key, section and file in these cases. Blank or missing keys are a normal way to finish a set and must stay silent. The conditions read and the count returned must not change.

The reader in LlegeixCondicionsINI treats a blank value and a wrong one almost alike. After reading the operator it leaves the loop when the text is blank, and on the next step it leaves the loop again when DonaOperadorCondicio gives OPERADOR_DESCONEGUT. In the first case nobody wrote an operator, but in the second somebody did and it was not understood. The caller only receives a count of conditions, so it cannot tell these two cases apart.

The link has the same problem in a less visible form. DonaNexeCondicio returns NEXE_CAP for a null name and for any text that is neither "AND" nor "OR". The loop then stops on NEXE_CAP, whether the file says "CAP", says nothing, or says "and" in lower case. Every condition after the wrong link is dropped, and the set that remains looks perfectly valid.

The numbers do not end the set, but they can change its meaning. Taula and Camp in the numbered style, and the priority in both styles, go through strtol with no look at where the conversion stopped. A text without digits becomes 0 and "12x" becomes 12. For the priority, 1 is subtracted before the cast to uint16_t, so a text without digits ends up as 65535.

Take a file where COND1_NEXE is "AND", COND2_CAMP holds a field name and COND2_OP is "GREATER", read with an empty suffix. Today DonaOperadorCondicio gives OPERADOR_DESCONEGUT for "GREATER" and the loop ends before the second value is read, with no message. With the change the loop ends at the same point, but first the user sees the wrong value "GREATER" in key COND2_OP, together with the section and the file. The operator name that was wanted is "GT", and the message leads straight to the key where it has to be written.

Now take COND1_PRIOR with the text "first" and COND1_NEXE with the text "and". Today the priority becomes 65535 and the link becomes NEXE_CAP, which ends the loop silently. Afterwards both stored values are the same, and two messages appear, one for each key. If the two keys say "1" and "CAP" instead, the priority is 0, the chain ends, and nothing is shown, because both values are correct.

The message for this already exists. MostraErrorValorClau comes from a header that the file includes, and it fills the text about a wrong value in a key of a section of a file. At each place where a value is judged, clau and valor still hold the key just read and its text, so the message can name exactly what was looked up. This matters for the priority and the link, whose keys are built without the suffix, unlike those of the field and the operator. Building the key a second time for the message could easily get that wrong.

I considered making the reader fail, with a return of 0, as soon as a value is wrong. That would change what callers get for files that they accept today, and a set that now yields two usable conditions would suddenly yield none. Showing the fault and keeping the result is the compatible choice. For the same reason I leave the strtol conversions exactly as they stand and only add a check before them. I also do not want DonaOperadorCondicio or DonaNexeCondicio to show anything themselves, since outline_polygons.cpp, for example, calls the former with a constant name, and neither of them knows the key or the file.

For the numbers I use one small test, EsEnterEntre, which asks that strtoll consumes at least one digit, that only blanks follow, and that the result lies between two bounds. I choose strtoll because long has 32 bits on Windows, where strtol would limit an overlong number to a value that still looks acceptable. Taula and Camp accept the whole int32_t range, because negative codes have a meaning there. The priority accepts 1 to 65536, because the file counts from 1 and the stored uint16_t counts from 0. So "0" is reported, which is right, since today it silently becomes 65535.

Blanks need care. The first condition may have a blank Taula, which is deliberately read as 0, so AvisaSiNoEsEnter returns at once for a blank text. The reader already leaves the loop on a blank field, operator or priority before any of the new checks run. A blank link reaches the NEXE_CAP test, so there I look at the blank before asking whether the text names a link. EsNomNexe then separates the written "CAP" from everything else, and it takes that name from DonaNomNexe instead of repeating the literal.

The messages appear while the loop is still running, before the cleanup that follows it. This is safe, because each one is shown either just before the same break that exists today or just before a conversion that goes on as usual. After the loop, an unfinished condition is still passed to BuidaCondicio. A wrong operator or link ends the reading, so at most one of those is shown per read. Several wrong numbers give several messages, which I accept because each one names a different key that has to be corrected.

Two comments need attention along with the code. The one in DonaOperadorCondicio says that an unmatched name makes the reader stop, and now the reader also shows the value. DonaNexeCondicio deserves a remark that NEXE_CAP has two meanings there, because that is the reason for the extra test. The description at the top of the file should state the rule that a wrong value is shown while a blank one is silent, since it explains why the two are handled differently.

A test should read one set with an unknown operator, one with the link "and" and one with a priority of "0", and check both the returned count and the message that names the key. It should also check that a set ending in "CAP", one ending in a blank link and one without a priority key show nothing. For the numbered style, "12x" in the field key should give a message while Camp is still 12, and a blank table number in the first condition should give none. I still have to check that existing tests which read deliberately wrong files tolerate a message, which is probably so because the out-of-memory path goes through the same message layer.

@@ -5,6 +5,10 @@
  * chain, so there is no stored count. Each condition of a set owns its Valor, its NomCamp and its
  * field path, which copying duplicates and AlliberaCondicions frees. Paths start without steps
  * after reading and are filled by ResolNomsCampsCondicions, which needs an open table.
+ *
+ * Reading shows the user each operator, link or number that is written in the settings file but
+ * cannot be understood, with its key, section and file. A blank one counts as left out and is
+ * silent. The message changes nothing in the set that is read.
  */
 #include "odbc/condition_sets.h"
 
@@ -98,6 +102,32 @@
     MostraErrorMissatge(msg_general::No_mem);
 }
 
+// Tells whether a text is one whole number between the two bounds, followed by nothing but blanks.
+// strtoll has at least 64 bits everywhere, so a number too long for 32 bits is seen to be out of
+// range, where a 32-bit long would have been limited to a value that looks right.
+bool EsEnterEntre(const char *text, int64_t minim, int64_t maxim)
+{
+    char *fi = nullptr;
+    const long long numero = strtoll(text, &fi, 10);
+    return fi != text && EsCadenaEnBlanc(fi) && numero >= minim && numero <= maxim;
+}
+
+// Shows the user a value that should be a whole number between the two bounds and is not. A blank
+// value counts as left out and is not shown.
+void AvisaSiNoEsEnter(const char *valor, int64_t minim, int64_t maxim, const char *clau, const char *seccio,
+                      const char *fitxer)
+{
+    if (EsCadenaEnBlanc(valor) || EsEnterEntre(valor, minim, maxim)) return;
+    MostraErrorValorClau(valor, clau, seccio, fitxer);
+}
+
+// Tells whether a text is the name of a link code, "CAP" included. DonaNexeCondicio alone cannot
+// tell, because it gives NEXE_CAP for "CAP" and for an unknown name alike.
+bool EsNomNexe(const char *nom)
+{
+    return DonaNexeCondicio(nom) != NEXE_CAP || strcmp(nom, DonaNomNexe(NEXE_CAP)) == 0;
+}
+
 // Builds "COND<i>_<nom><sufix>".
 void ClauCondicio(char *clau, size_t mida, uint16_t i, const char *nom, const char *sufix)
 {
@@ -109,7 +139,7 @@
 {
     // The comparison is exact, case included. The nine positional names are tried first, then the
     // table with explicit codes; a null or unmatched name gives OPERADOR_DESCONEGUT, which makes
-    // LlegeixCondicionsINI stop.
+    // LlegeixCondicionsINI show the wrong value and stop.
     if (!nom) return OPERADOR_DESCONEGUT;
     for (size_t i = 0; i < N_NOMS_OPERADORS; i++)
         if (strcmp(nom, NOMS_OPERADORS[i]) == 0) return static_cast<uint8_t>(i);
@@ -126,6 +156,8 @@
 
 uint8_t DonaNexeCondicio(const char *nom)
 {
+    // NEXE_CAP stands both for "CAP" and for a text that names no link; a caller that must tell
+    // them apart asks EsNomNexe.
     if (!nom) return NEXE_CAP;
     if (strcmp(nom, "AND") == 0) return NEXE_AND;
     if (strcmp(nom, "OR") == 0) return NEXE_OR;
@@ -242,6 +274,8 @@
             // A blank TAULA ends the set, except in the first condition, where strtol turns it
             // into 0 and reading goes on.
             if (i != 1 && EsCadenaEnBlanc(valor)) break;
+            // Negative codes have a meaning, so any 32-bit number is accepted here and in CAMP.
+            AvisaSiNoEsEnter(valor, INT32_MIN, INT32_MAX, clau, seccio, fitxer);
             c.Taula = static_cast<int32_t>(strtol(valor, nullptr, 10));
         }
         ClauCondicio(clau, sizeof clau, i, "CAMP", sufix);
@@ -251,6 +285,7 @@
         c.Acces.passos = nullptr;
         if (numerat)
         {
+            AvisaSiNoEsEnter(valor, INT32_MIN, INT32_MAX, clau, seccio, fitxer);
             c.Camp = static_cast<int32_t>(strtol(valor, nullptr, 10));
             c.NomCamp = nullptr;
         }
@@ -269,7 +304,13 @@
         LlegeixCadenaINI(seccio, clau, "", valor, sizeof valor, fitxer);
         if (EsCadenaEnBlanc(valor)) break;
         c.Operador = DonaOperadorCondicio(valor);
-        if (c.Operador == OPERADOR_DESCONEGUT) break;
+        if (c.Operador == OPERADOR_DESCONEGUT)
+        {
+            // An operator was written, so the set ends here by mistake and not by intention:
+            // the user is told which key to correct.
+            MostraErrorValorClau(valor, clau, seccio, fitxer);
+            break;
+        }
 
         char valor_condicio[MIDA_VALOR_CONDICIO_INI], *llarg = nullptr;
         ClauCondicio(clau, sizeof clau, i, "VALOR", sufix);
@@ -293,13 +334,22 @@
         snprintf(clau, sizeof clau, "COND%hu_PRIOR", i);
         LlegeixCadenaINI(seccio, clau, "", valor, sizeof valor, fitxer);
         if (EsCadenaEnBlanc(valor)) break;
-        // Priorities are written from 1 in the file and kept from 0: "1" becomes 0.
+        // Priorities are written from 1 in the file and kept from 0: "1" becomes 0. Anything
+        // outside 1 to 65536 does not fit the stored member and is shown; "0" would become 65535.
+        AvisaSiNoEsEnter(valor, 1, static_cast<int64_t>(UINT16_MAX) + 1, clau, seccio, fitxer);
         condicions->Prioritat[i - 1] = static_cast<uint16_t>(strtol(valor, nullptr, 10) - 1);
         snprintf(clau, sizeof clau, "COND%hu_NEXE", i);
         LlegeixCadenaINI(seccio, clau, "", valor, sizeof valor, fitxer);
         condicions->Nexe[i - 1] =
             EsCadenaEnBlanc(valor) ? static_cast<uint8_t>(NEXE_CAP) : DonaNexeCondicio(valor);
-        if (condicions->Nexe[i - 1] == NEXE_CAP) break;
+        if (condicions->Nexe[i - 1] == NEXE_CAP)
+        {
+            // A blank or "CAP" ends the chain on purpose. Any other text was meant as a link, and
+            // the conditions after it are lost.
+            if (!EsCadenaEnBlanc(valor) && !EsNomNexe(valor))
+                MostraErrorValorClau(valor, clau, seccio, fitxer);
+            break;
+        }
     }
     // A condition begun but not counted gives back what it took.
     if (n < N_MAX_CONDICIONS) BuidaCondicio(&condicions->Condicio[n], 1);
